The conversion between a date's UTC fields and `time_t` relies on `timegm`, which returns -1 both for failure and for the valid second 23:59:59 on 31 December 1969. Only `errno` separates the two, and a successful library call may set it, so that moment can be treated as unconvertible. The UTC conversion should be calculated in this file, in both directions, with no ambiguous result. Out-of-range fields must still carry over, and ordinary dates, sums and texts must stay as they are. A sum should be judged by its final date: if that date's year does not fit an `int`, the value stays unchanged.

The UTC side of this class rests on two library calls. `UTCTime` clears `errno`, hands a `tm` to `timegm`, and accepts the result if it is not -1 or if `errno` is still 0. `SetFromTime` and `GetZoneFields` go the other way with `gmtime_r`. The stored fields are UTC by definition, so none of this needs zone rules. It is plain Gregorian arithmetic.

The weak point is the -1 test. The existing comment handles an old error left in `errno` by clearing it first. That does not cover a successful call that sets `errno` on its way, which the C standard permits for a function whose description does not mention `errno`. `timegm` is not a standard C function either, so the test leans on behaviour of one library.

Take a value holding 31 December 1969, 23:59:59, whose time is -1. Under the present lines `UTCTime` returns true only if `errno` is 0 after `timegm`. If the call leaves anything else there, `ToTime` reports failure. `Add` then returns without moving the value, and `GetZoneFields` falls back to the unshifted UTC fields, so a zone of +02'00' is ignored.

With the calculation in the file, the same fields give day -1 counted from 1 January 1970. Then -86400 plus 82800 plus 3540 plus 59 makes -1, and that is returned with true, because success no longer depends on the value itself. The only remaining failure is a result that a narrower `time_t` cannot hold, and comparing `time` with `seconds` detects it.

I could keep `timegm` and special-case the six fields of that one second. However, out-of-range fields may also lead to it, for example 1 January 1970 with a second of -1, so the check would have to normalise the fields first. That is the very work `timegm` is called for. Calculating the result directly is cleaner than guarding the call.

For the forward direction, `DaysFromCalendar` counts years from 1 March. The leap day then falls at the end of the counted year, and the days before a month follow from one integer formula. The month is folded into a total month count first, so month 0 or month 14 needs no separate treatment, and the day is simply added. That preserves the carrying on which input with fields outside their range depends.

Negative values need care, because C++ division rounds towards zero. `FloorDivide` rounds down instead, so time -1 belongs to day -1 with 86399 seconds remaining, and not to day 0 with a negative remainder. The same helper serves the leap-year counts, which must also be right for years before 0.

The reverse direction is `SplitUTC`. It uses the 400-year cycle of 146097 days, finds the year and month within the cycle, and fills a `tm`. For time 0 the shifted day is 719468, which lies in cycle 4 at day 135080. That gives year 369 of the cycle, day 306 counted from March, and therefore 1 January 1970.

The record has to be as complete as the one from `gmtime_r`. `GDateTimeText.cpp` calls `GetZoneFields` to produce localised texts, and a format there may probably ask for a weekday. So `SplitUTC` sets `tm_wday` and `tm_yday`, sets `tm_isdst` to 0 and puts `"GMT"` in `tm_zone`. Leaving those at the defaults of `MakeRecord` would be an easy mistake that the calendar fields alone do not reveal.

`Add` can become much simpler. Today it carries months into years itself, checks the year against `INT_MIN + 1900` and `INT_MAX`, converts, and then adds a separately built `delta`. `UTCTime` can take `long long` arguments and settle month and year before it counts days, so every amount can be added to its own field and converted once. The sums are widened first, so two large `int32_t` values cannot overflow.

The order of operations still matters for results. For 31 January 2024 plus one month, the present code passes 31 February to `timegm`, which gives 2 March. The new code passes day 31, month 2 and year 2024 to `DaysFromCalendar`, which gives day 19784, again 2 March 2024. For 15 January 2024 minus one month, the present code corrects a negative remainder by hand. The new code passes month 0, which resolves to December 2023 in the month count.

The range check moves into `SplitUTC`, with the same two bounds. A sum that ends in a year beyond `INT_MAX` still leaves the value alone, since `SetFromTime` returns early. One extreme case differs: if months or years overshoot the range but the days bring the date back, `Add` returns early today and produces the date afterwards. The check also covers a year pushed out by the days alone. `gmtime_r` can succeed there, because `tm_year` is smaller by 1900 than the year itself.

Local time stays with `mktime`, because only the library knows the zone rules, so `LocalTime` keeps its `errno` check and `<cerrno>` stays in use. Its comment refers to `UTCTime` for the explanation, so the explanation has to move there. The remarks that credit the C library with normalising also have to change. One point still has to be checked: on a system whose zone data counts leap seconds, the library's UTC conversion may differ from plain 86400-second days.

A test should pin the last second of 1969 through the public interface: its difference from the epoch is -1, and adding one second gives 1 January 1970. It should also cover 29 February 2000, the step from 28 February to 1 March in 1900 and 2100, months subtracted across a year, and a date before 1970 with a non-zero zone. A sweep comparing fields with `gmtime_r`, including the weekday in the localised text, would guard the rest. The server compares connection ages with `SecondsSince` and puts `GetPDFDate` text into digest entries, so ordinary dates must come out exactly as before.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, time_t values and PDF date texts, with UTC as the stored form.
  * Local or zoned input is turned into UTC on the way in, and the zone comes back in when a text
  * for display or a PDF is made. Arithmetic and differences go from the fields to time_t, and sums
- * go back through SetFromTime. Fields outside their range are allowed as input, because the C
- * library's conversion carries them over into the next larger field. Parsing a PDF date fills a
+ * go back through SetFromTime. Fields outside their range are allowed as input, because the
+ * conversion carries them over into the next larger field. UTC is converted by the calendar
+ * arithmetic below, local time by the C library, which knows the zone. Parsing a PDF date fills a
  * separate record first, so a rejected text changes nothing.
  */
 #include "foundation/core/GDateTime.h"
@@ -37,17 +38,66 @@
     return record;
 }
 
-// timegm and mktime return -1 both for failure and for one valid second.
-bool UTCTime(tm record, time_t& time)
-{
-    // Cleared first because a successful call need not reset errno. With an old error left in it,
-    // 23:59:59 on 31 December 1969 UTC, whose time is -1, would be taken for a failure.
-    errno = 0;
-    time = ::timegm(&record);
-    return time != static_cast<time_t>(-1) || errno == 0;
-}
-
-// The same test as in UTCTime, but the record is read in the process's own time zone.
+// Rounds down, so that the remainder is never negative: second -1 is the last second of day -1.
+long long FloorDivide(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a Gregorian date; a month or day outside its range carries over.
+// Years are counted from 1 March here, which puts the leap day at the end of the year.
+long long DaysFromCalendar(long long day, long long month, long long year)
+{
+    const long long months = year * 12 + month - 3;
+    const long long marchYear = FloorDivide(months, 12);
+    const long long monthIndex = months - marchYear * 12;
+    const long long leapDays =
+        FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+    // (153 * n + 2) / 5 days lie before month n, with March as 0, and 719468 days lie between 1
+    // March of year 0 and 1 January 1970.
+    return marchYear * 365 + leapDays + (153 * monthIndex + 2) / 5 + day - 1 - 719468;
+}
+
+// False only when time_t is too narrow for the result. With fields and sums of 32-bit values the
+// 64-bit arithmetic cannot overflow.
+bool UTCTime(long long day, long long month, long long year, long long hour, long long minute,
+             long long second, time_t& time)
+{
+    const long long seconds =
+        DaysFromCalendar(day, month, year) * 86400 + hour * 3600 + minute * 60 + second;
+    time = static_cast<time_t>(seconds);
+    return time == seconds;
+}
+
+// Fills the record as gmtime_r does. False, with record unchanged, when the year or the year minus
+// 1900 does not fit an int.
+bool SplitUTC(time_t time, tm& record)
+{
+    const long long days = FloorDivide(time, 86400);
+    const int rest = static_cast<int>(time - days * 86400);
+    // The calendar repeats every 400 years, which have 146097 days.
+    const long long cycle = FloorDivide(days + 719468, 146097);
+    const long long cycleDay = days + 719468 - cycle * 146097;
+    // Without the leap days passed so far, every year of the cycle has 365 days.
+    const long long cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const long long yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    const long long monthIndex = (5 * yearDay + 2) / 153;
+    const int day = static_cast<int>(yearDay - (153 * monthIndex + 2) / 5) + 1;
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const long long year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    if (year < INT_MIN + 1900 || year > INT_MAX)
+        return false;
+    record = MakeRecord(day, month, static_cast<int>(year), rest / 3600, rest / 60 % 60, rest % 60);
+    // 1 January 1970 was a Thursday, day 4 of the week.
+    record.tm_wday = static_cast<int>(days + 4 - FloorDivide(days + 4, 7) * 7);
+    record.tm_yday = static_cast<int>(days - DaysFromCalendar(1, 1, year));
+    record.tm_isdst = 0;
+    record.tm_zone = "GMT";
+    return true;
+}
+
+// Reads the record in the process's own time zone. mktime returns -1 both for failure and for one
+// valid second; errno is cleared first because a successful call need not reset it.
 bool LocalTime(tm record, time_t& time)
 {
     errno = 0;
@@ -242,7 +292,7 @@
     : GDateTime(false)
 {
     time_t time;
-    if (UTCTime(MakeRecord(day, month, year, hour, minute, second), time))
+    if (UTCTime(day, month, year, hour, minute, second, time))
         SetFromTime(time - ZoneSeconds(zoneSign, zoneHours, zoneMinutes));
     else
         SetFields(day, month, year, hour, minute, second);
@@ -275,12 +325,12 @@
         SetFields(day, month, year, hour, minute, second);
 }
 
-// Replaces the six calendar fields together and leaves the zone alone. When the C library cannot
-// express the time, the value keeps what it had.
+// Replaces the six calendar fields together and leaves the zone alone. When the year of the time
+// is out of range, the value keeps what it had.
 void GDateTime::SetFromTime(time_t time)
 {
     tm record;
-    if (::gmtime_r(&time, &record) == nullptr)
+    if (!SplitUTC(time, record))
         return;
     mDay = record.tm_mday;
     mMonth = record.tm_mon + 1;
@@ -301,11 +351,11 @@
 
 bool GDateTime::ToTime(time_t& time) const
 {
-    return UTCTime(MakeRecord(mDay, mMonth, mYear, mHour, mMinute, mSecond), time);
+    return UTCTime(mDay, mMonth, mYear, mHour, mMinute, mSecond, time);
 }
 
 // Adds the value's own offset to the UTC time, so 23:00 at +02'00' gives 01:00 of the next day.
-// gmtime_r then splits the shifted time without bringing in the process's zone. If a conversion
+// SplitUTC then splits the shifted time without bringing in the process's zone. If a conversion
 // fails, the record gets the UTC fields.
 void GDateTime::GetZoneFields(tm& record) const
 {
@@ -313,7 +363,7 @@
     if (ToTime(time))
     {
         time += ZoneSeconds(mZoneSign, mZoneHours, mZoneMinutes);
-        if (::gmtime_r(&time, &record) != nullptr)
+        if (SplitUTC(time, record))
             return;
     }
     record = MakeRecord(mDay, mMonth, mYear, mHour, mMinute, mSecond);
@@ -447,35 +497,17 @@
 }
 
 // Months and years move the calendar fields (31 January plus one month is
-// 2 or 3 March, as the C library normalises); the rest is added in seconds.
+// 2 or 3 March, as the surplus days carry over); the rest is counted on from there.
 void GDateTime::Add(int32_t days, int32_t months, int32_t years, int32_t hours, int32_t minutes,
                     int32_t seconds)
 {
-    // The month is counted from 0 so that division yields whole years, in 64 bits so that large
-    // arguments cannot overflow.
-    long long month0 = static_cast<long long>(mMonth) - 1 + months;
-    long long year = static_cast<long long>(mYear) + years + month0 / 12;
-    month0 %= 12;
-    // Division rounds towards zero, so a negative remainder needs one year less: January minus one
-    // month gives -1, which becomes 11, December, of the year before.
-    if (month0 < 0)
-    {
-        month0 += 12;
-        --year;
-    }
-    // The year must fit an int, and so must the year minus 1900 that MakeRecord computes. Outside
-    // these bounds the value stays unchanged.
-    if (year < INT_MIN + 1900 || year > INT_MAX)
-        return;
+    // Widened before adding, so that large arguments cannot overflow. UTCTime settles the month
+    // and year before it counts the days, and SetFromTime ignores a result out of range.
     time_t time;
-    if (!UTCTime(
-            MakeRecord(mDay, static_cast<int>(month0) + 1, static_cast<int>(year), mHour, mMinute, mSecond),
-            time))
-        return;
-    // Widened before multiplying, because days times 86400 exceeds 32 bits from 24856 days on.
-    const long long delta = static_cast<long long>(days) * 86400 + static_cast<long long>(hours) * 3600 +
-                            static_cast<long long>(minutes) * 60 + seconds;
-    SetFromTime(static_cast<time_t>(time + delta));
+    if (UTCTime(static_cast<long long>(mDay) + days, static_cast<long long>(mMonth) + months,
+                static_cast<long long>(mYear) + years, static_cast<long long>(mHour) + hours,
+                static_cast<long long>(mMinute) + minutes, static_cast<long long>(mSecond) + seconds, time))
+        SetFromTime(time);
 }
 
 // Splits the offset in force at this moment, daylight saving included: -12600 seconds give -1, 3
